Several of the walking player's tests still pass when the player misbehaves. The held-trigger check accepts a weapon that fires on every frame. The one-round-per-press check makes a single press. The reload check stops as soon as the reload begins. The seated test would pass if the held keys never reached the player. Tighten these tests so that wrong behaviour fails them. Also cover walk-x left turns and camera-relative sidesteps, turning with a stick, input and damage while the player is down, and acting again after standing up. Keep all existing checks, and leave the game code alone.

The fault here is in the logic of the checks, not in the player. Several of them are one-sided or stop halfway, so they accept behaviour that the test names and comments rule out. I want each of these tests to fail when the thing it describes is broken, while it still passes with the program as it stands.

The clearest case is automatic fire. The test holds the fire key for 0.5 s and then asks for `EXPECT_GE(automatic, 3)`, with a comment that says 8 rounds a second. The fixture's frame is 0.02 s, so 0.5 s is about 25 frames. A weapon that ignored its fire rate and shot on every frame would give about 25, and 25 passes the present check. With an upper limit of 5 beside the lower one, 25 fails.

I choose 5 because 8 rounds a second over half a second is 4 intervals, and the first round leaves at the start, which makes 5 at most. A cooldown that is rounded up to whole frames gives a little less. An exact count would tie the test to how the weapon rounds its cooldown, and that is not what this test is about. The range 3 to 5 still separates a weapon that keeps its rate from one that fires on every frame.

The semi-automatic check has a similar hole. It expects `automatic + 1` after one press held for half a second, which proves that holding the key does not repeat. It does not prove that a second press works. A latch that never cleared on release would give the same number. Releasing the key for one frame and pressing again has to give `automatic + 2`, and a stuck latch would stay at `automatic + 1`. The half second before the new press is much longer than the 0.125 s between rounds, so the cooldown does not interfere.

The reload part ends at `EXPECT_TRUE(gun->reloading())`, so nothing says that the reload ever finishes or where the rounds come from. `Weapon` documents that a reload takes `reloadTime` seconds, moves what fits from the reserve into the magazine, and blocks firing meanwhile. I hold the fire key through the first half of the reload and expect the shot count to stay where it was. Then I release the key and let the reload end. As an example, if 6 rounds have gone, a magazine of 30 holds 24 during the reload. Afterwards it holds 30, and the reserve has dropped from 90 to 84.

I release the fire key before the reload completes on purpose. A held key on a weapon that could not fire might let a round go as soon as the reload ends, and then the magazine would be one short for a reason that has nothing to do with the reload. I also wait 0.1 s beyond the nominal time, so the result does not depend on which exact frame brings the timer to zero.

The seated test has the most important logical gap. It disables the controller, holds walk-y and fire, deals 30 damage, and expects nothing to happen. Every one of those checks would also hold if the inputs never arrived or if the damage call did nothing at all. What it lacks is a control. I enable the controller again with the same keys still held, and expect the player to move more than 1 m in half a second and to fire. A fresh 30 damage then has to bring the health to 70.

The `ShooterPlayer` header says that with its controller disabled the player does nothing at all, which is wider than walking and firing. So the seated test also sends a look drag and gives the walker a camera parked at a fixed place. The heading, the aim pitch and the camera all have to stay put. This matters in play, because a walker that kept placing the camera would fight whatever view the car uses. I compare the heading through the forward vector and not through degrees, so that a value just below 360 cannot fail the check.

The health test holds only walk-y while the player lies down. `PlayerHealth` ignores damage while down, but no damage is dealt at that point, so the final `deaths()` check of 1 never faces the case that could break it. Holding fire and dealing another 60 while the player lies there covers both rules: the shot count stays at 0 and the death count stays at 1. I release fire again before the player stands, so the waiting part keeps its meaning.

The end of that test checks the place, the health and the upright pose, but not whether the player can be used again. A revive that left it unable to act would go unnoticed. After standing, I expect `canAct()` to be true, and the walk and fire keys to move the player and work the weapon. I measure the distance from the standing place and not one axis, because the test has no need to fix which way the player faces after a revive.

For walking, the heading test turns only to the right with walk-x, and nothing there checks that turning leaves the player in place. I turn it back by the same time on the left, with the same easing tail. The two turns should cancel, so the forward vector returns close to +Z, and the position should move less than 0.05 m. A walker that used walk-x for sidestepping as well as turning would shift and fail.

The camera-relative test drives only walk-y. The header says that both walk axes are relative to the camera when `turnWithX` is off, and the sideways half has no check. With the camera looking along +X, its right is -Z in this left-handed world. So a second of walk-x has to move the player more than 2.5 m towards -Z, leave X nearly unchanged, and turn the player to face that way, while the camera still looks along +X. I keep the margins loose, in line with the 2.5 m already used for the forward walk.

The look test covers a drag on both axes and a stick on look-y, but never a stick to the side. Starting from the heading of 30 that the drag leaves, 25 frames of full look-x at `lookSpeed` 120 add 60 degrees and give 90. I use `frames(25)` and not `run(0.5)`, because `run` rounds up to whole frames and one extra frame would be 2.4 degrees. The pitch has to stay at 10, and the heading has to hold still once the stick is released.

Another route would be to compute exact expected values everywhere, or to change the fixture for finer control. Neither is needed. The documented rates and rules are enough to set limits that broken behaviour crosses, and the existing helpers `hold`, `key`, `run` and `frames` express all of it. The existing checks all stay, in the same order. What still has to be confirmed by running the suite is that the chosen tolerances fit the controller's real movement, though they are probably generous enough.

@@ -51,6 +51,16 @@
     run(0.5);
     EXPECT_NEAR(at().x - before.x, -walker->walkSpeed * 0.5f * std::sin(h), 0.1f);
     EXPECT_NEAR(at().z - before.z, -walker->walkSpeed * 0.5f * std::cos(h), 0.1f);
+    // Turned left for as long as it was turned right, it faces +Z again, on the same spot.
+    hold(Axis::WalkY, 0);
+    const Vec3 stopped = at();
+    hold(Axis::WalkX, -1);
+    run(90 / walker->turnSpeed);
+    hold(Axis::WalkX, 0);
+    run(8 * walker->turnEasing);
+    EXPECT_NEAR(me->transform().forward().x, 0, 0.1f);
+    EXPECT_GT(me->transform().forward().z, 0.99f);
+    EXPECT_LT(distance(at(), stopped), 0.05f) << "walk-x turns it, it does not sidestep";
 }
 
 TEST_F(Player, WithoutTurningItWalksRelativeToTheCameraAndFacesTheWay) {
@@ -67,6 +77,16 @@
     const Vec3 c = cam.transform().position();
     EXPECT_NEAR(c.x, at().x - walker->cameraDistance, 0.3f);
     EXPECT_NEAR(c.y, walker->cameraHeight, 0.1f);
+    EXPECT_GT(cam.transform().forward().x, 0.8f);
+    // walk-x goes to the camera's right, -Z here; the player faces that way, the camera does not.
+    const Vec3 before = at();
+    EXPECT_NEAR(before.z, 0, 0.3f) << "walk-y alone goes straight along the camera's heading";
+    hold(Axis::WalkY, 0);
+    hold(Axis::WalkX, 1);
+    run(1.0);
+    EXPECT_LT(at().z - before.z, -2.5f);
+    EXPECT_NEAR(at().x, before.x, 0.5f);
+    EXPECT_LT(me->transform().forward().z, -0.9f);
     EXPECT_GT(cam.transform().forward().x, 0.8f);
 }
 
@@ -84,6 +104,15 @@
     walker->aimRay(origin, direction);
     EXPECT_NEAR(direction.y, std::sin(10 * kDegToRad), 1e-3f);
     EXPECT_GT(dot(cam.transform().forward(), direction), 0.99f) << "the camera looks along the aim";
+    // A stick held right for half a second turns the heading alone, and only while held.
+    hold(Axis::LookX, 1);
+    frames(25);
+    hold(Axis::LookX, 0);
+    const float turned = 30 + walker->lookSpeed * 25 * dt;
+    EXPECT_NEAR(walker->heading(), turned, 1);
+    EXPECT_NEAR(walker->aimPitch(), 10, 0.01f);
+    frames(5);
+    EXPECT_NEAR(walker->heading(), turned, 1) << "a released stick turns no further";
     // A stick held up for a second, then far past the limit.
     hold(Axis::LookY, 1);
     run(1.0);
@@ -111,12 +140,18 @@
     run(0.5);
     const int automatic = gun->shotsFired();
     EXPECT_GE(automatic, 3);  // 8 rounds a second, held
+    EXPECT_LE(automatic, 5) << "held, it keeps to its fire rate, not one round a frame";
     key(Action::Fire, false);
     gun->automatic = false;
     run(0.5);
     key(Action::Fire, true);
     run(0.5);
     EXPECT_EQ(gun->shotsFired(), automatic + 1);  // one per press
+    key(Action::Fire, false);
+    frames(1);
+    key(Action::Fire, true);
+    run(0.5);
+    EXPECT_EQ(gun->shotsFired(), automatic + 2) << "letting go readies the next press";
     key(Action::Fire, false);
     frames(1);
     EXPECT_LT(gun->magazine, gun->magazineSize);
@@ -124,17 +159,47 @@
     frames(1);
     key(Action::Reload, false);
     EXPECT_TRUE(gun->reloading());
+    // Half way through, the fire key does nothing and no round has moved yet.
+    const int fired = gun->shotsFired();
+    const int carried = gun->reserve;
+    key(Action::Fire, true);
+    run(0.5 * gun->reloadTime);
+    EXPECT_TRUE(gun->reloading());
+    EXPECT_EQ(gun->shotsFired(), fired);
+    EXPECT_EQ(gun->magazine, gun->magazineSize - fired);
+    key(Action::Fire, false);
+    // Done: the magazine is full, with rounds taken from the reserve.
+    run(0.5 * gun->reloadTime + 0.1);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->magazine, gun->magazineSize);
+    EXPECT_EQ(gun->reserve, carried - fired);
 }
 
 TEST_F(Player, SeatedInACarItNeitherWalksNorFiresNorIsHurt) {
     me->getComponent<CharacterController>()->setEnabled(false);
     hold(Axis::WalkY, 1);
     key(Action::Fire, true);
+    runtime.input().addLook(30, 10);
+    Object& cam = create("Camera");
+    const Vec3 parked{1, 2, 3};
+    cam.transform().setPosition(parked);
+    walker->camera = &cam;
     health->takeDamage(30);
     run(0.5);
     EXPECT_NEAR(at().z, 0, 1e-4f);
     EXPECT_EQ(gun->shotsFired(), 0);
     EXPECT_FLOAT_EQ(health->health, 100);
+    // Nor does it turn, aim or take the camera.
+    EXPECT_NEAR(me->transform().forward().x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(walker->aimPitch(), 0);
+    EXPECT_LT(distance(cam.transform().position(), parked), 1e-4f);
+    // Out of the car the keys still held work at once: it was the seat that stopped them.
+    me->getComponent<CharacterController>()->setEnabled(true);
+    run(0.5);
+    EXPECT_GT(at().z, 1.0f);
+    EXPECT_GT(gun->shotsFired(), 0);
+    health->takeDamage(30);
+    EXPECT_FLOAT_EQ(health->health, 70);
 }
 
 TEST_F(Player, OutOfHealthItFallsThenStandsAgainBesideTheCar) {
@@ -152,8 +217,13 @@
     run(health->fallSeconds + 0.1);
     EXPECT_LT(me->transform().up().y, 0.2f);  // lying on its back
     hold(Axis::WalkY, 1);
+    key(Action::Fire, true);
+    health->takeDamage(60);
     run(0.5);
     EXPECT_NEAR(at().z, 0, 1e-3f);  // down: no walking
+    EXPECT_EQ(gun->shotsFired(), 0);  // nor firing
+    EXPECT_EQ(health->deaths(), 1) << "damage while down does not kill it again";
+    key(Action::Fire, false);
     hold(Axis::WalkY, 0);
     run(health->downSeconds);
     EXPECT_FALSE(health->isDown());
@@ -162,6 +232,14 @@
     EXPECT_NEAR(at().z, 4, 0.05f);
     EXPECT_GT(me->transform().up().y, 0.99f);  // upright
     EXPECT_EQ(health->deaths(), 1);
+    // Standing, it walks and fires again.
+    EXPECT_TRUE(walker->canAct());
+    const Vec3 stood = at();
+    hold(Axis::WalkY, 1);
+    key(Action::Fire, true);
+    run(0.5);
+    EXPECT_GT(distance(at(), stood), 1.0f);
+    EXPECT_GT(gun->shotsFired(), 0);
 }
 
 }  // namespace
